The WebSocket unpacker passes frames to the session even when they break RFC 6455. A frame with a reserved opcode or a set RSV bit arrives as an ordinary message, and a peer's Close frame is handed over with a one-byte payload, a status that may not be sent, or a reason that is not UTF-8.

Refuse these frames as oversized frames are refused today, with a close message for the session. Use status 1002, or 1007 for the malformed reason. Refuse a bad first byte without waiting for the payload. Frames over the length limit keep getting 1009, and valid frames are delivered as before.

The loop in parse_msg calls parse_one_msg on the front of m_buffer, compares payload_len with m_packet_max_length, checks control frames for fragmentation and length, and breaks when n is 0. Every other complete frame is copied into msgs with its opcode and then consumed. Neither the RSV bits nor the range of the opcode is examined along the way.

The gap comes from how the frame head is used. ws_msg_info_t has an rsv field holding the first byte masked with 0x70, but this loop does not consult it. The opcode is tested only for its control bit, 0x08, which says nothing about whether RFC 6455 defines the value. Opcodes 3 to 7 therefore look like data frames here, and 11 to 15 look like control frames.

Take the two bytes 0x83 0x00, a final frame with opcode 3 and no payload. It is below the limit and its control bit is clear, so today an empty message with opcode 3 lands in msgs. The session then has to decide what an undefined opcode means. With the new check, the low four bits give 3, is_known_opcode returns false, and msgs gets a CLOSE message carrying 0x03 0xEA, which is 1002.

RSV bits are meaningful only when an extension has been agreed in the handshake. build_server_handshake_string takes a key and a list of protocols and no extensions, so I take it that none is ever negotiated here. A text frame starting with 0xC1 has RSV1 set, and a peer that sends it probably believes the payload is compressed. Delivering those bytes as text would give the application garbage, so 1002 is the honest answer.

The second half of the need concerns Close frames from the peer. RFC 6455 allows an empty payload, or a two-byte status followed by an optional UTF-8 reason. Today the payload is copied into msgs as it stands. A Close payload of 0x03 0xED is status 1005, which an endpoint may only report locally and must not send, yet it currently goes through as a normal CLOSE message.

I put the decision on a Close payload in check_close_payload, which returns the status to refuse with, or 0 when the payload is acceptable. Length 0 is fine and length 1 gives 1002. From two bytes on, the status is read in big-endian order and passed to is_valid_close_status, and the remaining bytes have to be UTF-8. A malformed reason gives 1007, the code for payload data that does not match its type.

The accepted statuses are 1000 to 1003, 1007 to 1014 and 3000 to 4999. The first two ranges leave out 1004, 1005, 1006 and 1015, which are reserved or must not appear on the wire. I include 1012 to 1014 because they are registered codes that servers do send, so limiting the check to the codes in the original RFC text would refuse legitimate peers. The range from 3000 to 4999 belongs to libraries and applications.

The standard library has no UTF-8 validator that fits, so I write a small one. It derives the number of continuation bytes from the lead byte and narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and code points above U+10FFFF. For example, the reason bytes 0xC3 0x28 fail because 0x28 is below 0x80, while 0xC3 0xA9 pass. A sequence cut off at the end of the reason fails as well.

The two checks sit at different points in the loop for a reason. The first byte is available as soon as two bytes are buffered, so its check goes before the test of n, and a bad frame is refused while its payload is still on the way. I read the byte from m_buffer instead of relying on m_msg_info.rsv, because the comment on parse_one_msg promises a filled info only once the whole head is complete. The Close check needs the unmasked payload, so it has to come after the break for an incomplete frame.

Order also decides which status wins. The length check stays first, so a frame that is both oversized and marked with an RSV bit still gets 1009, as it does today. I say so in the comment there, because someone could otherwise move the new check up and change that answer. A fragmented frame with opcode 11 now meets the opcode check before the control-frame check, so its log line mentions the reserved opcode.

Returning the result of refuse fits the present contract, since refuse already appends a CLOSE message with a two-byte status and returns false. Messages cut earlier from the same read remain in msgs ahead of it. I considered dropping bad frames silently and continuing, but the peer would never learn that its data was ignored, and RFC 6455 asks for the connection to be failed. The comment on refuse gains the bytes for 1007, the one status it did not have to encode before.

I keep the helpers in an unnamed namespace, because they need no state from the unpacker and the class interface has no reason to grow. The 1007 constant goes there too, since ws_message.h defines only 1002 and 1009. Two related rules stay out of this work. Checking that a continuation follows an open message, or that a text message split over several frames is UTF-8, needs state carried from frame to frame. Requiring masks from clients is a separate decision that could affect peers working today.

Tests should feed frames after a completed handshake. One case per reserved opcode and per RSV bit should expect false and a last message of 0x03 0xEA. One of them should supply only the first two bytes of a longer frame, to prove that the refusal does not wait. An oversized frame with RSV1 set should still end in 1009.

For Close frames, the boundary values matter most: 999, 1000, 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000, plus an empty and a one-byte payload. A status of 1000 with a valid two-byte character in the reason should arrive unchanged, and the same status with 0xC3 0x28 should give 0x03 0xEF. A valid text frame followed by a bad one in the same read should yield both the text and the CLOSE message, in that order.

@@ -1,12 +1,14 @@
 /*
  * Gathers reads from the fixed receive array into m_buffer. It first runs the handshake check
- * through ws::helper::on_handshake, then cuts frames with parse_one_msg. Results go into the
+ * through ws::helper::on_handshake, then cuts frames with parse_one_msg, refusing those whose
+ * first byte or Close payload breaks RFC 6455. Results go into the
  * caller's container: the handshake text, each frame's payload with its opcode, or a CLOSE message
  * with a two-byte status or an empty payload when the link must end. A false return tells the
  * session to stop. m_refused keeps a refused server handshake from being parsed again until reset.
  */
 #include "http/ws/ws_unpacker.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/log/log.h"
@@ -14,6 +16,85 @@
 
 namespace kel {
 namespace http {
+
+namespace {
+
+// Close status for a reason text that is not UTF-8.
+constexpr uint16_t kCloseInvalidPayload = 1007;
+
+// The opcodes RFC 6455 defines; 3 to 7 and 11 to 15 are reserved.
+bool is_known_opcode(opcode_t opcode) {
+    return opcode <= WS_OPCODE_BINARY || (opcode >= WS_OPCODE_CLOSE && opcode <= WS_OPCODE_PONG);
+}
+
+// Whether a peer may send `status` in a Close frame. 1004, 1005, 1006 and 1015 are reserved or
+// only reported locally; 3000 to 4999 belong to libraries and applications.
+bool is_valid_close_status(uint16_t status) {
+    return (status >= 1000 && status <= 1003) || (status >= 1007 && status <= 1014) ||
+           (status >= 3000 && status <= 4999);
+}
+
+// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_utf8(const char* data, size_t len) {
+    size_t i = 0;
+    while (i < len) {
+        const uint8_t lead = static_cast<uint8_t>(data[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        size_t tail = 0;
+        // The range of the next byte; some lead bytes narrow it for the second byte.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        if (len - i < tail) {
+            return false;
+        }
+        for (; tail > 0; --tail) {
+            const uint8_t next = static_cast<uint8_t>(data[i++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The status to refuse a peer's Close payload with; 0 when the payload is acceptable: empty, or
+// a valid big-endian status and a UTF-8 reason.
+uint16_t check_close_payload(const char* data, size_t len) {
+    if (len == 0) {
+        return 0;
+    }
+    if (len == 1) {
+        return kWsCloseProtocolError;
+    }
+    const uint16_t status =
+        static_cast<uint16_t>((static_cast<uint8_t>(data[0]) << 8) | static_cast<uint8_t>(data[1]));
+    if (!is_valid_close_status(status)) {
+        return kWsCloseProtocolError;
+    }
+    if (!is_utf8(data + 2, len - 2)) {
+        return kCloseInvalidPayload;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ws_unpacker::ws_unpacker() : m_handshake_done(false), m_is_server(true) {
     m_msg_info.opcode = WS_OPCODE_TEXT;
@@ -56,12 +137,21 @@
         const size_t n = parse_one_msg(m_msg_info, m_buffer.read_addr(), m_buffer.size());
         // This check runs before n is tested, so an oversized frame is refused as soon as its
         // declared length is readable, without waiting for the payload. While extended length
-        // bytes are missing, payload_len is still 0 from parse_one_msg's reset.
+        // bytes are missing, payload_len is still 0 from parse_one_msg's reset. It also comes
+        // before the checks below, so a frame that fails several of them gets 1009.
         if (m_msg_info.payload_len > m_packet_max_length) {
             KEL_PLAIN_LOG(3) << "websocket frame of " << static_cast<unsigned long long>(m_msg_info.payload_len)
                              << " bytes exceeds the limit of " << static_cast<unsigned long long>(m_packet_max_length)
                              << ", closing";
             return refuse(kWsCloseMessageTooBig, msgs);
+        }
+        // No extension is negotiated, so the RSV bits must be zero. The byte is read from the
+        // buffer, since m_msg_info is only promised once the whole head is here.
+        const uint8_t first = static_cast<uint8_t>(m_buffer.read_addr()[0]);
+        if ((first & 0x70) != 0 || !is_known_opcode(static_cast<opcode_t>(first & 0x0F))) {
+            KEL_PLAIN_LOG(3) << "websocket frame with a reserved bit or opcode (first byte "
+                             << static_cast<int>(first) << "), closing";
+            return refuse(kWsCloseProtocolError, msgs);
         }
         // Control frames are never fragmented and carry at most 125 bytes;
         // the length is known once the first two bytes are here.
@@ -74,6 +164,16 @@
         if (n == 0) {
             break;
         }
+        // The payload is complete and unmasked from here on.
+        if (m_msg_info.opcode == WS_OPCODE_CLOSE) {
+            const uint16_t status =
+                check_close_payload(m_msg_info.payload, static_cast<size_t>(m_msg_info.payload_len));
+            if (status != 0) {
+                KEL_PLAIN_LOG(3) << "websocket close frame with an invalid payload, closing with status "
+                                 << static_cast<int>(status);
+                return refuse(status, msgs);
+            }
+        }
         // The payload is copied before consume, because info.payload points into m_buffer.
         msgs.emplace_back(std::string(m_msg_info.payload, static_cast<size_t>(m_msg_info.payload_len)),
                           m_msg_info.opcode);
@@ -90,7 +190,8 @@
 }
 
 bool ws_unpacker::refuse(uint16_t status, container_type& msgs) {
-    // A big-endian two-byte status as the Close payload: 1002 gives 0x03, 0xEA.
+    // A big-endian two-byte status as the Close payload: 1002 gives 0x03, 0xEA and 1007 gives
+    // 0x03, 0xEF.
     const char text[2] = {static_cast<char>(status >> 8), static_cast<char>(status & 0xFF)};
     msgs.emplace_back(std::string(text, sizeof(text)), WS_OPCODE_CLOSE);
     return false;
